When `decodeBody` rejects a received body, the error gives only the message type and says the body "is malformed or cut short". A NAS client list can hold many entries, so nobody can tell which field was bad, where in the bytes it lies, or whether the cause was a short message, an oversized text or a wrong entry count. The error should keep its present wording and then name the field, including its entry's index in a list, the byte position reached and the reason. Which bodies decode must not change, nor may cleanup after a failure.

Every decoding routine here reports failure as a bare `FALSE`. `decodeBody` turns that into one sentence, "the body of message type ... is malformed or cut short", and the cause is lost by then. `decodeText` returns null for four different reasons: no length word, a length over `kMaxText`, a failed `malloc`, and too few bytes. `xdrEntries` likewise folds a count of zero and a count too big for the remaining bytes into one condition.

The information exists at the moment of failure. The stream knows its position, `x_handy` holds what is left to read, and the routine knows which member it is filling. What is missing is a way to carry those facts up to `decodeBody`, because the routines are ordinary XDR procedures whose only result is a `bool_t`.

The `XDR` structure has a member meant for this purpose: `x_public`, which the library leaves to the user of the stream. I can point it at a small `Failure` record owned by `decodeBody`, and the signature that `routine` and `kTable` rely on stays as it is. An extra parameter on the table routines would not work, since `xdr_free` and `xdr_sizeof` call them through `xdrproc_t`. A `thread_local` record would work, but it would hide the link between a stream and its failure.

There is one trap in `x_public`. `xdr_free` and `xdr_sizeof` build their own `XDR` internally, and I should not assume that they initialise that member. So the record may be touched only when `x_op` is `XDR_DECODE`, because the only decoding stream is the one `decodeBody` creates. The same routines run for encoding and releasing, so the check belongs inside the helpers that write the record. That way no body routine has to remember it.

This is also why I limit the work to decoding. During encoding, the first pass goes through `xdr_sizeof`, where the record cannot be reached safely. The body is also the caller's own structure at that point, so a bad field is much easier to find than in bytes from another machine. The encoding error therefore keeps its text.

The record should hold only a fault kind, a pointer to a literal field name and a few integers. Building a `std::string` inside the routines would mean an allocation that can throw while the body is half decoded, before `release` has run. One of the faults is failed allocation itself, which makes that a poor moment to allocate more. Plain values let me release the body first and compose the sentence afterwards.

For fixed-size items I check `x_handy` against the needed size before calling the library. Then the shortage is recorded from values no failed read has touched, and I do not depend on how the library leaves a stream after refusing a read. Three thin wrappers, for `bool_t`, `int` and `u_int`, take the field name and do this check. When encoding or releasing, the check passes at once and the library call behaves as today.

For a text, the number of bytes needed includes the padding, because that is what the stream must supply. Once the length is known, I can compare the length plus padding with what is left before calling `malloc`. A text that cannot fit is then refused without being allocated, where today it is allocated, fails to read and is freed. The result is the same null pointer. The limit check stays ahead of this one, so an oversized length is reported as oversized even when the message is also short.

In a list, a name such as `hostName` is not enough without the entry. I do not want to update an index on every successful entry, so the loop in `xdrEntries` adds the index only when `xdrEntry` fails. The field is already recorded by then, and the two combine into something like `entries[1].name`. The fields outside the array, including `entries` itself, get no index.

Take a body of type 0x29000600 that is 48 bytes long. It has no error text, a zero error code, a count of 2 and entries present, which takes 16 bytes. The first entry has the name "a", no `proxyMediaAgent` and its `flags`, and ends at byte 36. The second entry's name is present and claims 8 bytes, but only 4 follow. Today the caller reads that the body of message type 0x29000600 is malformed or cut short. With the new code the same sentence continues with ": entries[1].name at byte 44: 8 bytes needed, 4 left".

A second case is type 0x29000B00 with a present `clientName` whose length word says 70000. The present code gives the same generic sentence for it. The new ending is ": clientName at byte 8: a text of 70000 bytes is over the limit of 65535". The position is where reading stopped, after the presence word and the length word, and not where the field begins. I state that in the comment on the record so the number is not misread.

The faults in the array need separate wording. Entries marked present with a count of 0 contradict each other, which differs from a count too large for the remaining bytes, so the joint condition splits in two. The bound itself, `x->x_handy / kMinEntryBytes`, does not change, so exactly the same counts are refused. A failed `calloc` is recorded as lack of memory. The opening words still say malformed in that case, but the reason now corrects the impression.

Keeping the old sentence as a prefix matters because the network library hands the text of a failed `decodeBody` on to its own caller, and something may search it for the familiar words. Anything that compares the whole string would notice the longer ending, and I still have to check that no test does so. If a routine ever fails without recording a fault, the description is empty and the old sentence stands alone, which is a safe fallback.

Tests should pin the two examples above by their endings, plus a reply of type 0x29000C00 that stops after its 4-byte absent `errorText`; that one should name `errorCode` at byte 4 with 4 bytes needed and 0 left. An array marked present with a count of 0 and one with a count beyond the bytes deserve a case each. Each test should also confirm that `out` is zeroed after the failure, because `release` runs the same routines on a stream with no record behind it.

@@ -17,17 +17,88 @@
 // Every list entry takes at least three words on the wire.
 constexpr u_int kMinEntryBytes = 12;
 
+// What can be wrong with a field that does not decode.
+enum class Fault {
+  kNone,
+  kCutShort,
+  kTextTooLong,
+  kNoEntries,
+  kTooManyEntries,
+  kNoMemory,
+};
+
+// Where and why a decode failed. A decoding stream carries a pointer to one
+// in x_public; the streams that xdr_free and xdr_sizeof make for themselves
+// have none, so only a decode may touch it. It holds no allocated text: it is
+// filled while the body is half decoded and put into words after the release.
+struct Failure {
+  Fault fault = Fault::kNone;
+  const char* field = "";  // the member's name in the body or the entry
+  bool inEntry = false;    // the field belongs to entries[index]
+  u_int index = 0;
+  u_int offset = 0;  // where reading stopped, not where the field begins
+  u_int size = 0;    // the bytes, or the entries, that were wanted
+  u_int left = 0;    // the bytes that were left
+};
+
+// Records why `field` did not decode. Always FALSE, for the caller to return.
+bool_t note(XDR* x, Fault fault, const char* field, u_int size) {
+  if (x->x_op != XDR_DECODE) return FALSE;
+  Failure* failure = reinterpret_cast<Failure*>(x->x_public);
+  failure->fault = fault;
+  failure->field = field;
+  failure->offset = xdr_getpos(x);
+  failure->size = size;
+  failure->left = x->x_handy;
+  return FALSE;
+}
+
+// Adds to a recorded failure the entry it happened in. Always FALSE.
+bool_t noteEntry(XDR* x, u_int index) {
+  if (x->x_op != XDR_DECODE) return FALSE;
+  Failure* failure = reinterpret_cast<Failure*>(x->x_public);
+  failure->inEntry = true;
+  failure->index = index;
+  return FALSE;
+}
+
+// Whether a decoding stream has `size` more bytes for `field`; a shortage is
+// recorded. Always TRUE when encoding or releasing.
+bool_t holds(XDR* x, const char* field, u_int size) {
+  if (x->x_op != XDR_DECODE || x->x_handy >= size) return TRUE;
+  return note(x, Fault::kCutShort, field, size);
+}
+
+// The library's one-word routines, with the name of the field they serve.
+bool_t xdrBool(XDR* x, const char* field, bool_t* value) {
+  return holds(x, field, BYTES_PER_XDR_UNIT) && xdr_bool(x, value);
+}
+bool_t xdrInt(XDR* x, const char* field, int* value) {
+  return holds(x, field, BYTES_PER_XDR_UNIT) && xdr_int(x, value);
+}
+bool_t xdrUint(XDR* x, const char* field, u_int* value) {
+  return holds(x, field, BYTES_PER_XDR_UNIT) && xdr_u_int(x, value);
+}
+
 // A text's bytes and padding read from `x` into a new C string; null when
 // the stream cannot give them. The system's xdr_string reads a text's
 // padding into one static buffer of the library, which every thread that
 // decodes at the same time writes: here it goes to the caller's stack.
-char* decodeText(XDR* x) {
+char* decodeText(XDR* x, const char* field) {
   u_int size = 0;
-  if (!xdr_u_int(x, &size) || size > kMaxText) return nullptr;
-  char* text = static_cast<char*>(std::malloc(size + 1));
-  if (text == nullptr) return nullptr;
+  if (!xdrUint(x, field, &size)) return nullptr;
+  if (size > kMaxText) {
+    note(x, Fault::kTextTooLong, field, size);
+    return nullptr;
+  }
   char padding[BYTES_PER_XDR_UNIT];
   const u_int padded = (BYTES_PER_XDR_UNIT - size % BYTES_PER_XDR_UNIT) % BYTES_PER_XDR_UNIT;
+  if (!holds(x, field, size + padded)) return nullptr;
+  char* text = static_cast<char*>(std::malloc(size + 1));
+  if (text == nullptr) {
+    note(x, Fault::kNoMemory, field, size);
+    return nullptr;
+  }
   if ((size > 0 && !XDR_GETBYTES(x, text, size)) || (padded > 0 && !XDR_GETBYTES(x, padding, padded))) {
     std::free(text);
     return nullptr;
@@ -38,24 +109,25 @@
 
 // A text that may be absent. Decoded texts are the C allocator's, as
 // xdr_string's are: xdr_free releases them through it.
-bool_t xdrText(XDR* x, char** text) {
+bool_t xdrText(XDR* x, const char* field, char** text) {
   bool_t present = *text != nullptr;
-  if (!xdr_bool(x, &present)) return FALSE;
+  if (!xdrBool(x, field, &present)) return FALSE;
   if (x->x_op == XDR_DECODE) *text = nullptr;
   if (!present) return TRUE;
   if (x->x_op != XDR_DECODE) return xdr_string(x, text, kMaxText);
-  *text = decodeText(x);
+  *text = decodeText(x, field);
   return *text != nullptr;
 }
 
 bool_t xdrEntry(XDR* x, ncwNasMediaAgentEntry* e) {
-  return xdrText(x, &e->name) && xdrText(x, &e->hostName) && xdr_int(x, &e->id);
+  return xdrText(x, "name", &e->name) && xdrText(x, "hostName", &e->hostName) && xdrInt(x, "id", &e->id);
 }
 bool_t xdrEntry(XDR* x, ncwStoragePolicyEntry* e) {
-  return xdrText(x, &e->name) && xdr_int(x, &e->id) && xdr_int(x, &e->type);
+  return xdrText(x, "name", &e->name) && xdrInt(x, "id", &e->id) && xdrInt(x, "type", &e->type);
 }
 bool_t xdrEntry(XDR* x, ncwNasClientEntry* e) {
-  return xdrText(x, &e->name) && xdrText(x, &e->proxyMediaAgent) && xdr_u_int(x, &e->flags);
+  return xdrText(x, "name", &e->name) && xdrText(x, "proxyMediaAgent", &e->proxyMediaAgent) &&
+         xdrUint(x, "flags", &e->flags);
 }
 
 // The entries of a list, `count` of them when present. An array travels only
@@ -71,39 +143,44 @@
     *entries = nullptr;
     return TRUE;
   }
-  if (!xdr_bool(x, &present)) return FALSE;
+  if (!xdrBool(x, "entries", &present)) return FALSE;
   if (x->x_op == XDR_DECODE) {
     *entries = nullptr;
     if (!present) return TRUE;
+    if (count == 0) return note(x, Fault::kNoEntries, "entries", count);
     // For a memory stream x_handy is what is left to read.
-    if (count == 0 || count > x->x_handy / kMinEntryBytes) return FALSE;
+    if (count > x->x_handy / kMinEntryBytes) return note(x, Fault::kTooManyEntries, "entries", count);
     *entries = static_cast<Entry*>(std::calloc(count, sizeof(Entry)));
-    if (*entries == nullptr) return FALSE;
+    if (*entries == nullptr) return note(x, Fault::kNoMemory, "entries", count);
   }
   if (!present) return TRUE;
   for (u_int i = 0; i < count; ++i)
-    if (!xdrEntry(x, &(*entries)[i])) return FALSE;
+    if (!xdrEntry(x, &(*entries)[i])) return noteEntry(x, i);
   return TRUE;
 }
 
 template <class Entry>
 bool_t xdrList(XDR* x, ncwList<Entry>* list) {
-  return xdrText(x, &list->errorText) && xdr_u_int(x, &list->errorCode) && xdr_u_int(x, &list->count) &&
-         xdrEntries(x, &list->entries, list->count);
+  return xdrText(x, "errorText", &list->errorText) && xdrUint(x, "errorCode", &list->errorCode) &&
+         xdrUint(x, "count", &list->count) && xdrEntries(x, &list->entries, list->count);
 }
 
 bool_t xdrConfigure(XDR* x, ncwConfigureNasClientRequest* r) {
-  return xdrText(x, &r->text1) && xdrText(x, &r->text2) && xdrText(x, &r->text3) && xdr_int(x, &r->number1) &&
-         xdr_int(x, &r->number2) && xdr_int(x, &r->number3);
-}
-bool_t xdrRemove(XDR* x, ncwRemoveNasClientRequest* r) { return xdrText(x, &r->clientName); }
+  return xdrText(x, "text1", &r->text1) && xdrText(x, "text2", &r->text2) && xdrText(x, "text3", &r->text3) &&
+         xdrInt(x, "number1", &r->number1) && xdrInt(x, "number2", &r->number2) &&
+         xdrInt(x, "number3", &r->number3);
+}
+bool_t xdrRemove(XDR* x, ncwRemoveNasClientRequest* r) { return xdrText(x, "clientName", &r->clientName); }
 bool_t xdrUndelete(XDR* x, ncwUndeleteNasClientRequest* r) {
-  return xdrText(x, &r->proxyMediaAgent) && xdrText(x, &r->clientName);
+  return xdrText(x, "proxyMediaAgent", &r->proxyMediaAgent) && xdrText(x, "clientName", &r->clientName);
 }
 bool_t xdrAddResponse(XDR* x, ncwAddNasClientResponse* r) {
-  return xdr_u_int(x, &r->value) && xdrText(x, &r->errorText) && xdr_u_int(x, &r->errorCode);
-}
-bool_t xdrResponse(XDR* x, ncwNasResponse* r) { return xdrText(x, &r->errorText) && xdr_u_int(x, &r->errorCode); }
+  return xdrUint(x, "value", &r->value) && xdrText(x, "errorText", &r->errorText) &&
+         xdrUint(x, "errorCode", &r->errorCode);
+}
+bool_t xdrResponse(XDR* x, ncwNasResponse* r) {
+  return xdrText(x, "errorText", &r->errorText) && xdrUint(x, "errorCode", &r->errorCode);
+}
 
 // The routines take their body as void* so that one table holds them all.
 template <class Body, bool_t (*Routine)(XDR*, Body*)>
@@ -144,17 +221,47 @@
   return nullptr;
 }
 
+// The ending that a failure gives an error text; empty when none was recorded.
+std::string describe(const Failure& failure) {
+  std::string reason;
+  switch (failure.fault) {
+    case Fault::kNone:
+      return reason;
+    case Fault::kCutShort:
+      reason = std::to_string(failure.size) + " bytes needed, " + std::to_string(failure.left) + " left";
+      break;
+    case Fault::kTextTooLong:
+      reason = "a text of " + std::to_string(failure.size) + " bytes is over the limit of " + std::to_string(kMaxText);
+      break;
+    case Fault::kNoEntries:
+      reason = "present with a count of 0";
+      break;
+    case Fault::kTooManyEntries:
+      reason = std::to_string(failure.size) + " entries cannot fit in the " + std::to_string(failure.left) +
+               " bytes left";
+      break;
+    case Fault::kNoMemory:
+      reason = "no memory to hold it";
+      break;
+  }
+  std::string field = failure.field;
+  if (failure.inEntry) field = "entries[" + std::to_string(failure.index) + "]." + field;
+  return ": " + field + " at byte " + std::to_string(failure.offset) + ": " + reason;
+}
+
 std::string hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
 }
 
-// An XDR memory stream, destroyed with its owner.
+// An XDR memory stream, destroyed with its owner. A decoding one must be
+// given the record of its failure.
 class Stream {
  public:
-  Stream(char* bytes, std::size_t length, xdr_op op) {
+  Stream(char* bytes, std::size_t length, xdr_op op, Failure* failure = nullptr) {
     xdrmem_create(&m_xdr, bytes, static_cast<u_int>(length), op);
+    m_xdr.x_public = reinterpret_cast<char*>(failure);
   }
   ~Stream() { xdr_destroy(&m_xdr); }
   Stream(const Stream&) = delete;
@@ -239,10 +346,11 @@
     return false;
   }
   // A decoding stream only reads its bytes.
-  Stream s(reinterpret_cast<char*>(const_cast<uint8_t*>(bytes)), length, XDR_DECODE);
+  Failure failure;
+  Stream s(reinterpret_cast<char*>(const_cast<uint8_t*>(bytes)), length, XDR_DECODE, &failure);
   if (!entry->xdr(s.get(), out)) {
     release(*entry, out);
-    error = "the body of message type " + hex(type) + " is malformed or cut short";
+    error = "the body of message type " + hex(type) + " is malformed or cut short" + describe(failure);
     return false;
   }
   const std::size_t used = xdr_getpos(s.get());
